The call tests check that each side's voice reaches the other, and they picture a muted call screen, but they do not check that muting does anything to the sound. A client whose mute button changed only its label would pass, and its user would still be heard while believing otherwise. Please cover this in a running call, for the side that answered and for the side that called: the muted voice stops at the other's speaker, the voice the other way keeps arriving, and unmuting brings the voice back. The screenshot run should also show that the button returns to Mute.

The voice test already has what is needed to judge a mute by ear. It plays bursts of 1000 Hz into `ada-mic` and bursts of 1500 Hz into `brook-mic`, and it puts an ear on each speaker monitor for the other side's frequency. It then waits for six further bursts each way. That proves sound travels in both directions, but neither side is muted while it listens.

The screenshot test does get as far as a muted side: it takes the `call-connecting-muted-` pictures of brook and then ends the call. A picture says what the button looks like and nothing about the microphone. If the button flipped its label and left the capture running, those pictures would come out the same. For the user this is the worst way for mute to fail, because the screen says one thing and the other person hears another.

So the check has to be made at the other side's speaker, in a call that is known to be running. I want a case of its own for it rather than a longer voice test. The voice test answers whether a call started from the header carries sound at all, and a mute failure inside it would blur that answer.

Both cases need the same setup, though: two players, two ears, and a readable error when the sound server refuses one. At present that setup sits inside the voice test, which unpacks each `Result` by hand and picks the right error with a conditional. I move it into the fixture as `voice` and `voice_ear`, which record the error through `EXPECT_TRUE` and return null on failure. The two frequencies become fixture constants, so both cases agree on whose tone is whose.

The voice test keeps its checks after that move. The ears are now plain `unique_ptr` objects instead of `Result` objects holding one, so `(*at_brook)->detector()` becomes `at_brook->detector()`, and likewise for `at_ada`. The burst spec stays at amplitude 8000, with 200 ms of sound in each 500 ms period. The check that nothing of ada is heard before the answer stays in place too.

The delicate part is the moment of the mute. A burst captured just before the click may still be in the network path or in a playback buffer when the label changes. If I took the count right at the click and demanded that it never grow, a correct client could fail. A fixed sleep would be a guess about latency, too short on a loaded machine and wasteful on a quiet one.

Instead, `falls_quiet` waits for the stream of bursts to dry up. It asks the detector for one more onset within 1500 ms. If one arrives, it asks again, and if none does, it reports quiet. Since bursts start every 500 ms, 1500 ms covers three periods, so a voice that is still being sent shows up in that window. The overall limit of 30 seconds keeps a client that never goes quiet from looping for ever.

Quiet alone is weak evidence, because a call that had dropped or stalled would be quiet as well. For that reason the count is taken only after the quiet, and the test then waits for six more bursts of the other voice, which is about three seconds of call. Only then does it compare the muted side's count. The other voice serves as the clock, and it also pins down that muting one's own microphone does not cut off what one hears.

Take a client whose button changes only its label. Today the muted pictures are taken, the call ends, and nothing fails. With the new case, `falls_quiet` gets another onset in each 1500 ms window, runs to its 30 second limit and returns false, and the assertion says that the muted voice is still heard.

Now take a client that mutes properly. Say the detector has counted 14 onsets at the click and one burst is still on its way. The first wait sees the fifteenth, the second sees none for 1500 ms, and the settled count is 15. If the other detector stands at 20, the test waits until it reaches 26 and then expects the first still to read 15. After the unmute, it waits for that count to reach 21.

The unmute matters as much as the mute, since a capture that stops and never resumes would satisfy every silence check. So the voice has to come back for six bursts, the same measure the voice test uses. I also require two bursts before the mute. Without them, a voice that had never got through would look like a successful mute, and the failure would only surface later, at the unmute, under a misleading message.

I run the sequence once for brook, who answered, and once for ada, who called, in the same call. The two sides probably reach the running state by different paths in the client, so one of them alone would leave half of the behaviour unchecked. The steps are the same for both with the detectors swapped, so they belong in one fixture function, `mute_and_unmute`. It uses fatal assertions, which only end the function they stand in, so the case wraps each run in `ASSERT_NO_FATAL_FAILURE` and adds a `SCOPED_TRACE` naming the side.

The signal-level `SoundListener` is an alternative, since its `wait_silence` tests that a speaker goes silent. I prefer the onset detector because it listens for one frequency and keeps a running count. A message sound or some faint noise at that speaker would then not be mistaken for the muted voice, and the count can be compared across the whole muted stretch.

The sound cases are skipped when the machine cannot run a private sound server, whereas the screenshot test has no need of one. After the muted pictures I therefore have brook click Unmute and wait for Mute to be drawn before the call ends. This does not check any sound, but it keeps the way back on the button covered on such machines. The screenshots themselves do not change, because this happens after the last of them. I also add the mute to the summary comment at the top, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // service: A calls B; the ringback sounds at A and the ring at B; B sees the
 // incoming-call bar on a wide window and the whole call screen on a narrow
 // one; answering puts both on the call screen and silences both tones;
-// declining and hanging up bring both back to where they were; a private
+// declining and hanging up bring both back to where they were; each side
+// hears the other's voice, but not while the other is muted; a private
 // message blips, except during a call. Screenshots of both views in every
 // palette, narrow and wide (call-<view>-<palette>-<width>.png).
 #include <gtest/gtest.h>
@@ -54,6 +55,55 @@
         return heard ? std::move(*heard) : nullptr;
     }
 
+    using Detector = call::audio::OnsetDetector;
+    // The tone each side speaks in.
+    static constexpr double k_ada_hz = 1000, k_brook_hz = 1500;
+
+    // What a client's user says into the microphone: two bursts a second of
+    // a tone, for as long as the player is kept.
+    std::unique_ptr<test::TonePlayer> voice(const std::string& name, double hz) {
+        auto played = sound->play_into(name + "-mic", {hz, 8000, 200, 500});
+        EXPECT_TRUE(played) << played.error();
+        return played ? std::move(*played) : nullptr;
+    }
+    // Counts the bursts of a voice that come out of a client's speaker.
+    std::unique_ptr<test::ToneEar> voice_ear(const std::string& name, double hz) {
+        auto heard = sound->ear_on(name + "-speaker.monitor", hz);
+        EXPECT_TRUE(heard) << heard.error();
+        return heard ? std::move(*heard) : nullptr;
+    }
+    // True once `quiet` passes without a new burst; false when they still
+    // come at the limit.
+    static bool falls_quiet(const Detector& heard, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (Clock::now() < until) {
+            if (!heard.wait_for(heard.onsets().size() + 1, quiet)) return true;
+        }
+        return false;
+    }
+    // Mutes one side of a running call and unmutes it again. `of_side` hears
+    // that side's voice at the other's speaker, `of_other` the other's voice
+    // at this side's speaker.
+    void mute_and_unmute(test::RigClient& side, const Detector& of_side, const Detector& of_other) {
+        ASSERT_TRUE(of_side.wait_for(of_side.onsets().size() + 2, 30s)) << "the voice is heard before the mute";
+        ASSERT_TRUE(side.click("Mute"));
+        ASSERT_TRUE(side.wait("Unmute"));
+        // What was on its way at the click may still arrive.
+        ASSERT_TRUE(falls_quiet(of_side, 1500ms, 30s)) << "the muted voice is still heard";
+
+        // Six bursts of the other voice: three seconds in which the call runs.
+        const auto side_before = of_side.onsets().size();
+        const auto other_before = of_other.onsets().size();
+        EXPECT_TRUE(of_other.wait_for(other_before + 6, 30s))
+            << "the other voice during the mute: " << of_other.onsets().size() - other_before << " bursts";
+        EXPECT_EQ(of_side.onsets().size(), side_before) << "the muted voice came through";
+
+        ASSERT_TRUE(side.click("Unmute"));
+        ASSERT_TRUE(side.wait("Mute"));
+        EXPECT_TRUE(of_side.wait_for(side_before + 6, 30s))
+            << "the voice after the unmute: " << of_side.onsets().size() - side_before << " bursts";
+    }
+
     test::RigWorld world{k_seed};
     std::unique_ptr<test::SoundServer> sound;
     std::string no_sound;  // why there is no sound server, if there is none
@@ -105,13 +155,11 @@
     if (!sound) GTEST_SKIP() << no_sound;
     auto ada = signed_in("ada");
     auto brook = signed_in("brook");
-    constexpr double ada_hz = 1000, brook_hz = 1500;
-    auto ada_voice = sound->play_into("ada-mic", {ada_hz, 8000, 200, 500});
-    auto brook_voice = sound->play_into("brook-mic", {brook_hz, 8000, 200, 500});
-    ASSERT_TRUE(ada_voice && brook_voice) << (ada_voice ? brook_voice.error() : ada_voice.error());
-    auto at_ada = sound->ear_on("ada-speaker.monitor", brook_hz);
-    auto at_brook = sound->ear_on("brook-speaker.monitor", ada_hz);
-    ASSERT_TRUE(at_ada && at_brook) << (at_ada ? at_brook.error() : at_ada.error());
+    auto ada_voice = voice("ada", k_ada_hz);
+    auto brook_voice = voice("brook", k_brook_hz);
+    auto at_ada = voice_ear("ada", k_brook_hz);
+    auto at_brook = voice_ear("brook", k_ada_hz);
+    ASSERT_TRUE(ada_voice && brook_voice && at_ada && at_brook);
 
     ASSERT_TRUE(ada->wait("Brook Mendel"));
     ASSERT_TRUE(ada->open_pm("db-2"));
@@ -119,15 +167,15 @@
     ASSERT_TRUE(ada->click_id("voice-call"));
     ASSERT_TRUE(ada->wait_screen("call"));
     ASSERT_TRUE(brook->wait("Incoming voice call"));
-    EXPECT_EQ((*at_brook)->detector().onsets().size(), 0u) << "nothing of ada is heard before the answer";
+    EXPECT_EQ(at_brook->detector().onsets().size(), 0u) << "nothing of ada is heard before the answer";
     ASSERT_TRUE(brook->click_id("incoming-call-accept"));
     ASSERT_TRUE(brook->wait_screen("call"));
     ASSERT_TRUE(ada->wait("End"));
     ASSERT_TRUE(brook->wait("End"));
 
     // Two bursts a second: six each way is three seconds of the call.
-    const auto& heard_by_brook = (*at_brook)->detector();
-    const auto& heard_by_ada = (*at_ada)->detector();
+    const auto& heard_by_brook = at_brook->detector();
+    const auto& heard_by_ada = at_ada->detector();
     const auto brook_before = heard_by_brook.onsets().size();
     const auto ada_before = heard_by_ada.onsets().size();
     EXPECT_TRUE(heard_by_brook.wait_for(brook_before + 6, 30s))
@@ -136,6 +184,37 @@
         << "brook's voice at ada's speaker: " << heard_by_ada.onsets().size() - ada_before << " bursts";
     ASSERT_TRUE(ada->shot("call-connected-audio-wide"));
 
+    ASSERT_TRUE(brook->click("End"));
+    EXPECT_TRUE(brook->wait_screen("home"));
+    EXPECT_TRUE(ada->wait_gone("End"));
+}
+
+// Mute is about the sound, not the button: a muted side's voice stops at the
+// other's speaker and comes back with the unmute, while the muted side still
+// hears the other. First the side that answered, then the side that called.
+TEST_F(CallWindows, AMutedSideIsNotHeardUntilItUnmutesAndStillHearsTheOther) {
+    if (!sound) GTEST_SKIP() << no_sound;
+    auto ada = signed_in("ada");
+    auto brook = signed_in("brook");
+    auto ada_voice = voice("ada", k_ada_hz);
+    auto brook_voice = voice("brook", k_brook_hz);
+    auto at_ada = voice_ear("ada", k_brook_hz);
+    auto at_brook = voice_ear("brook", k_ada_hz);
+    ASSERT_TRUE(ada_voice && brook_voice && at_ada && at_brook);
+
+    ASSERT_TRUE(ada->ok("call db-2"));
+    ASSERT_TRUE(brook->wait("Incoming voice call"));
+    ASSERT_TRUE(brook->click_id("incoming-call-accept"));
+    ASSERT_TRUE(ada->wait("End"));
+    ASSERT_TRUE(brook->wait("End"));
+    {
+        SCOPED_TRACE("brook, who answered, mutes");
+        ASSERT_NO_FATAL_FAILURE(mute_and_unmute(*brook, at_ada->detector(), at_brook->detector()));
+    }
+    {
+        SCOPED_TRACE("ada, who called, mutes");
+        ASSERT_NO_FATAL_FAILURE(mute_and_unmute(*ada, at_brook->detector(), at_ada->detector()));
+    }
     ASSERT_TRUE(brook->click("End"));
     EXPECT_TRUE(brook->wait_screen("home"));
     EXPECT_TRUE(ada->wait_gone("End"));
@@ -249,6 +328,9 @@
         ASSERT_TRUE(ada->theme(palette));
         EXPECT_TRUE(ada->shot(std::string("call-connecting-") + palette + "-wide"));
     }
+    // The button's way back, also where no sound server runs.
+    ASSERT_TRUE(brook->click("Unmute"));
+    EXPECT_TRUE(brook->wait("Mute"));
     ASSERT_TRUE(ada->click("End"));
     EXPECT_TRUE(brook->wait_screen("home"));
 }
